When a check in the aligned-disk recoverctl tests fails, its message does not explain the failure. The checks on the restored image show nothing of the tool's run, the checks on the finds leave out its standard error, and no message gives the command. The image's partition table is lost too, because the temporary directory is removed even after a failure. From the tool's run onwards, each failing check should report the deleted partition, the command with its input, the exit status, both output streams and the table before and after. What is checked must stay the same.

These tests run a tool on a disk image from which one partition was deleted, then judge three things: the exit status, the finds that the tool prints, and the image after a restore. Only some of the run reaches a failure message today. The status check streams `r.out << r.err`, the checks on the finds stream `r.out` alone, and the call to `expect_restored(dir, image, p)` gets only the directory, the image path and the deleted partition.

The last case is the weakest. `expect_restored` is where most of the judgement on a restore happens, and since it never receives `r`, it cannot print what the tool said. If the tool exits with 0 but puts the partition in the wrong place, the message gives a mismatch and no hint of which find the tool committed. The tool's output is sitting in a local variable of the calling test and is simply not shown.

The second gap is the image itself. `temp_dir` removes its directory with everything in it when the object goes away, also when the test failed. After a failure there is therefore no image on which to run `sfdisk -d`. Whatever a maintainer wants to know about the partition table has to be captured while the test still runs and has to be part of the failure text.

The third gap is the command. `recoverctl` builds `argv` internally and returns only the `command_result`, so the arguments are gone when a check fails. They matter here, because the complete search is limited by `--stop-after`, and a limit that is too low looks exactly like a volume that the tool failed to recognise. One test allows 5600 steps and another 9000, and a reader should not have to work out from the source which limit applied.

My approach is to let one function, `run_tool`, run the command and write an account of it, and to let each test install that account with `SCOPED_TRACE` right after the run. GoogleTest prints the active traces with every failure raised while they are in scope, including failures inside a function that the test calls. That is the property I need for `expect_restored`: it gets the context without a new parameter, so the helper it comes from can stay as it is.

The alternative is to extend the existing style and stream more text after each check. That would repeat the same long expression on every check and would still not reach the checks inside `expect_restored`. With the trace in place, the `<< r.out` and `<< r.err` suffixes only duplicate text, so the checks go back to plain comparisons. The compared values stay exactly the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`.

`run_tool` returns a small `tool_run` struct with `status`, `out` and `account`. Keeping the first two names means that `r.status` and `finds(r.out)` read as before. Standard error is needed only for the report, so it goes into `account` and has no field of its own. `recoverctl` keeps its job of putting the program path and `--disk` in front of the arguments, and now also takes the `deleted_partition`, because the account starts by saying what was deleted.

Take the test that checks whether a find comes back primary or logical, and suppose the tool exits with 0 and prints nothing on either stream. Today `ASSERT_EQ(f.size(), 1u) << r.out` reports 0 against 1 and appends an empty string. With the account, the same failure also shows a command that contains `--mode complete --stop-after 9000`, then `standard output: (empty)` and `standard error: (empty)`, then the table before and after the run. Two equal tables tell the reader that nothing was committed.

As a second example, suppose a run exits with 0, prints one correct find and also writes a warning to standard error, but the table ends up without the partition. Today the failure raised inside `expect_restored` carries neither the find nor the warning. With the trace active, the same failure shows both, and the "table after" section shows what was written in place of the expected entry. The name of the case still appears, because its own `SCOPED_TRACE` remains in the enclosing scope.

Some details of the text need care. An empty stream must be marked as empty, or a reader cannot tell it from a missing section, so `section` prints `(empty)` for it. A text without a final newline gets one, which keeps the next title on its own line. The table dump includes the standard error of `sfdisk`, so if it cannot read the table, its complaint takes the place of an unexplained blank. An exit status of -1 is shown as it is, and means that the program did not run or was killed.

The undelete test calls `dactl` directly and feeds it a script on standard input. It should report in the same way, so it goes through `run_tool` as well, with the script passed as `input`. The arguments end in `-`, so the command line says nothing about what was asked of the model. The "input" section shows the script together with the start sector it names. Runs of `recoverctl` pass no input, as before, and their account says so.

The cost is two extra runs of `sfdisk -d` for each tool run, also when the test passes, because `SCOPED_TRACE` takes a finished string. I accept this: the dump only reads the image, and the table before the run could not be recovered later anyway. No new test is needed, since the account is only failure text and the existing cases exercise the code that builds it. To see the output itself, it is enough to break one expected value locally and read the message.

@@ -26,10 +26,47 @@
     return {"--mode", "complete", "--stop-after", std::to_string(steps)};
 }
 
-testsupport::command_result recoverctl(const std::string& image, std::vector<std::string> args) {
+// A tool's run on an image: what the checks read of it, and the account of
+// it that they carry as a trace. The temporary directory takes the image
+// away even when the test failed, so the account holds the image's table
+// before and after the run.
+struct tool_run {
+    int status;
+    std::string out;
+    std::string account;
+};
+
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The image's table as sfdisk dumps it, and sfdisk's complaints if any.
+std::string table_text(const std::string& image) {
+    const auto d = testsupport::run_command({"sfdisk", "-d", image}, "", true);
+    return d.out + d.err;
+}
+
+tool_run run_tool(const std::string& image, const deleted_partition& p, const std::vector<std::string>& argv,
+                  const std::string& input = "") {
+    const std::string before = table_text(image);
+    const auto r = testsupport::run_command(argv, input, true);
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    const std::string deleted = std::string(p.logical ? "logical " : "primary ") + p.kind->name + " at " +
+                                std::to_string(p.start) + ", " + std::to_string(p.size) +
+                                " sectors, room up to " + std::to_string(p.next);
+    return {r.status, r.out,
+            section("deleted partition", deleted) + section("command", command) + section("input", input) +
+                section("exit status", std::to_string(r.status)) + section("standard output", r.out) +
+                section("standard error", r.err) + section("table before", before) +
+                section("table after", table_text(image))};
+}
+
+tool_run recoverctl(const std::string& image, const deleted_partition& p, std::vector<std::string> args) {
     std::vector<std::string> argv = {testsupport::tool_path("recoverctl"), "--disk", image};
     argv.insert(argv.end(), args.begin(), args.end());
-    return testsupport::run_command(argv, "", true);
+    return run_tool(image, p, argv);
 }
 
 TEST(recoverctl_aligned, APartitionDeletedBetweenTwoOthersIsFoundWithItsVolumesSize) {
@@ -37,9 +74,10 @@
         SCOPED_TRACE(mode);
         testsupport::temp_dir dir;
         const deleted_partition p = primaries_disk(dir, "disk.img", 2, fat16_volume);
-        auto r = recoverctl(dir.file("disk.img"), mode_arguments(mode));
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(finds(r.out), (std::vector<find_line>{{p.start, p.size, kind_fat16, 0}})) << r.out;
+        const tool_run r = recoverctl(dir.file("disk.img"), p, mode_arguments(mode));
+        SCOPED_TRACE(r.account);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(finds(r.out), (std::vector<find_line>{{p.start, p.size, kind_fat16, 0}}));
     }
 }
 
@@ -62,12 +100,13 @@
         const deleted_partition p = primaries_disk(dir, "disk.img", c.deleted, *c.kind);
         std::vector<std::string> args = mode_arguments(c.mode);
         args.insert(args.end(), {"--restore", "auto", "--commit"});
-        auto r = recoverctl(image, args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const tool_run r = recoverctl(image, p, args);
+        SCOPED_TRACE(r.account);
+        ASSERT_EQ(r.status, 0);
         const std::vector<find_line> f = finds(r.out);
-        ASSERT_EQ(f.size(), 1u) << r.out;
-        EXPECT_EQ(f[0].fs, c.kind->kind) << r.out;
-        EXPECT_EQ(f[0].state, 1u) << r.out;
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].fs, c.kind->kind);
+        EXPECT_EQ(f[0].state, 1u);
         expect_restored(dir, image, p);
     }
 }
@@ -80,9 +119,10 @@
     // the volume begins.
     std::vector<std::string> args = mode_arguments("complete", 5600);
     args.insert(args.end(), {"--restore", "auto", "--commit"});
-    auto r = recoverctl(image, args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(finds(r.out), (std::vector<find_line>{{p.start, p.size, kind_fat16, 1}})) << r.out;
+    const tool_run r = recoverctl(image, p, args);
+    SCOPED_TRACE(r.account);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(finds(r.out), (std::vector<find_line>{{p.start, p.size, kind_fat16, 1}}));
     expect_restored(dir, image, p);
 }
 
@@ -116,12 +156,13 @@
         // Far enough to reach the volume through the free areas before it.
         std::vector<std::string> args = mode_arguments("complete", 9000);
         args.insert(args.end(), {"--restore", "auto", "--commit"});
-        auto r = recoverctl(image, args);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const tool_run r = recoverctl(image, p, args);
+        SCOPED_TRACE(r.account);
+        ASSERT_EQ(r.status, 0);
         const std::vector<find_line> f = finds(r.out);
-        ASSERT_EQ(f.size(), 1u) << r.out;
-        EXPECT_EQ(f[0].start, p.start) << r.out;
-        EXPECT_EQ(f[0].state, 1u) << r.out;
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].start, p.start);
+        EXPECT_EQ(f[0].state, 1u);
         expect_restored(dir, image, p);
     }
 }
@@ -131,10 +172,11 @@
     testsupport::temp_dir dir;
     const std::string image = dir.file("disk.img");
     const deleted_partition p = primaries_disk(dir, "disk.img", 2, fat16_volume);
-    auto r = testsupport::run_command(
-        {testsupport::tool_path("dactl"), "--quiet", "--disk", image, "-"},
-        "cur_disk 1 create undelete 1 primary 1 begin " + std::to_string(p.start) + " flush commit\n", true);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const tool_run r = run_tool(
+        image, p, {testsupport::tool_path("dactl"), "--quiet", "--disk", image, "-"},
+        "cur_disk 1 create undelete 1 primary 1 begin " + std::to_string(p.start) + " flush commit\n");
+    SCOPED_TRACE(r.account);
+    ASSERT_EQ(r.status, 0);
     expect_restored(dir, image, p);
 }
 
